The help file and the demo menus are looked for only next to the running binary, in the configured directory and in the build tree. A user who keeps the data in a personal share directory, or in a prefix that the desktop environment announces, gets "file not found" although the files are installed. Please make the look-up also honour the XDG base directories: XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults when unset or empty, and with relative entries ignored. These places come last, so data found today is still found in the same place, and a directory set through set_data_dir still replaces the whole look-up.

Today candidates() has two outcomes. If override_dir() is set, that directory is the only answer. Otherwise the function collects the binary's path, QUANDEL_DATA_DIR, the canonical build tree and QUANDEL_BUILD_DATA, and returns whatever data_dir_candidates makes of them. That is at most three directories: share/quandel beside the binary's directory, the configured one, and the build tree's data when the binary lies below the build tree. The environment plays no part in it.

This is too narrow for an installation whose program and data do not share a prefix. Take a binary at /opt/quandel/bin/quandel and a configured directory of /usr/local/share/quandel. The present list is /opt/quandel/share/quandel and /usr/local/share/quandel. A help file in /home/user/.local/share/quandel is not found, and neither is one in /usr/share/quandel. The help code reads its file through read_data_file and the shell looks for the demo configuration through data_dir_holding, so both miss it.

The XDG base directory convention already answers where shared, read-only program data may be. XDG_DATA_HOME names the user's own base directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of system base directories and defaults to /usr/local/share:/usr/share. An empty variable counts as unset in both cases. I follow these rules rather than invent a variable for this program alone, because packagers and desktop sessions already set them. In each base directory the program's data lies in a subdirectory named quandel, which matches the share/quandel layout already used beside the binary.

The convention puts the user's directory before the system ones, and I keep that order between the two variables. I do not put either of them before the existing candidates, though. The look-up takes the first directory that holds the name, so an earlier position could let a stale help file in a home directory replace the one installed with the binary. With the XDG places at the end, any name found today is still found in the same directory, and only a look-up that would have failed goes on to them.

The new places belong in candidates() and not in data_dir_candidates. The latter is a function of its DataDirSources argument alone, and its tests compare the complete returned list with an expected one. If it read the environment, those results would depend on the machine that runs the tests. So data_dir_candidates keeps its result for every input, and candidates() extends the returned list before handing it on. The early return for the override stays ahead of all this, so tests that install a data directory of their own are not affected by the variables.

Both functions then need the same rule for adding a directory: normalise it, skip it if it is empty, and skip it if it is already there. At present that rule is the add lambda inside data_dir_candidates. I move it into a small function, add_dir, that takes the list as a parameter. The condition stays the same, so repeats are still caught by comparing normalised text. This matters more with the new places, because a configured /usr/local/share/quandel coincides with one of the XDG defaults.

With XDG_DATA_HOME and XDG_DATA_DIRS unset and HOME set to /home/user, the example above gives four directories: /opt/quandel/share/quandel, /usr/local/share/quandel, /home/user/.local/share/quandel and /usr/share/quandel. The default /usr/local/share adds nothing, since its quandel directory is already second in the list. The first two entries are exactly what the present code returns.

Malformed values need a definite answer. The convention says that relative paths are to be ignored, and following one here would make the result depend on the working directory. One is_absolute check on the base directory covers this, and it covers empty list elements too, because an empty path is not absolute. With XDG_DATA_DIRS set to ":share:/srv/apps/share/", the first two elements are dropped and the third gives /srv/apps/share/quandel. A relative XDG_DATA_HOME is dropped as well, and the default under HOME is not used in its place. If HOME is missing, the default becomes the relative path .local/share, so the same check removes it without a special case.

For reading the variables there are two choices: get_env from the platform interface, or std::getenv. The platform interface sends its calls to the installed back end, whereas this look-up asks the host directly, as it does for /proc/self/exe. The comment on override_dir() also allows for a caller that runs during static initialisation, when a back end is probably not installed yet. I therefore use std::getenv. The consequence is that variables defined only in a fake back end do not reach this look-up, so a test has to set them in the process environment.

The list is still built on every call, so a changed variable takes effect on the next look-up, just as set_data_dir does. The comment above data_dir_holding promises that only for set_data_dir, so I extend it to the environment. Neither read_data_file nor its error code needs any change: a name that no candidate holds, the XDG ones included, still gives FILE_NOT_FOUND.

A test should clear the override, point XDG_DATA_HOME at a temporary directory with a uniquely named file under quandel, and expect data_dir_holding to return that quandel directory. Further cases should put the file under the second element of XDG_DATA_DIRS, place it under both variables and expect the user's directory to win, and check that a relative element is skipped. One more should set the override while the variables still point at the file and expect an empty result. The existing data_dir_candidates cases must pass unchanged, and the tests should restore the variables afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +34,42 @@
   return std::mismatch(dir.begin(), dir.end(), normal.begin(), normal.end()).first == dir.end();
 }
 
+// Adds dir in normal form, unless it is empty or already there. Comparing normalised text catches
+// repeats: /usr/bin/../share/quandel and a configured /usr/share/quandel give one entry.
+void add_dir(std::vector<std::string>& dirs, const fs::path& dir) {
+  const std::string text = dir.lexically_normal().string();
+  if (!text.empty() && std::find(dirs.begin(), dirs.end(), text) == dirs.end()) {
+    dirs.push_back(text);
+  }
+}
+
+// The XDG rules treat an empty variable as an unset one. Asks the host and not the back end, which
+// may not be installed yet when this runs.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Adds the quandel directory of each XDG base directory: the user's own first, then those of the
+// system in their order.
+void add_xdg_dirs(std::vector<std::string>& dirs) {
+  const auto add_base = [&dirs](const fs::path& base) {
+    // The XDG rules ignore relative paths; this drops empty list elements too.
+    if (base.is_absolute()) add_dir(dirs, base / "quandel");
+  };
+  // Without HOME the default is a relative path, so add_base drops it.
+  const fs::path home(env_or("HOME", ""));
+  add_base(env_or("XDG_DATA_HOME", (home / ".local" / "share").string()));
+
+  const std::string bases = env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  std::size_t start = 0;
+  while (start < bases.size()) {
+    const std::size_t end = std::min(bases.find(':', start), bases.size());
+    add_base(bases.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::vector<std::string> candidates() {
   if (!override_dir().empty()) return {override_dir()};
   std::error_code ignored;
@@ -40,7 +77,11 @@
   // depend on the binary.
   const std::string binary = fs::read_symlink("/proc/self/exe", ignored).string();
   const std::string build_tree = fs::weakly_canonical(QUANDEL_BUILD_TREE, ignored).string();
-  return data_dir_candidates({binary, QUANDEL_DATA_DIR, build_tree, QUANDEL_BUILD_DATA});
+  std::vector<std::string> dirs =
+      data_dir_candidates({binary, QUANDEL_DATA_DIR, build_tree, QUANDEL_BUILD_DATA});
+  // Last, so that they never hide the data installed with this binary.
+  add_xdg_dirs(dirs);
+  return dirs;
 }
 
 bool holds_file(const std::string& dir, std::string_view name) {
@@ -52,26 +93,18 @@
 
 std::vector<std::string> data_dir_candidates(const DataDirSources& sources) {
   std::vector<std::string> dirs;
-  const auto add = [&dirs](const fs::path& dir) {
-    const std::string text = dir.lexically_normal().string();
-    // Comparing normalised text catches repeats: /usr/bin/../share/quandel and a configured
-    // /usr/share/quandel give one entry.
-    if (!text.empty() && std::find(dirs.begin(), dirs.end(), text) == dirs.end()) {
-      dirs.push_back(text);
-    }
-  };
   const fs::path binary(sources.binary);
-  if (binary.is_absolute()) add(binary.parent_path() / ".." / "share" / "quandel");
-  if (!sources.configured.empty()) add(sources.configured);
+  if (binary.is_absolute()) add_dir(dirs, binary.parent_path() / ".." / "share" / "quandel");
+  if (!sources.configured.empty()) add_dir(dirs, sources.configured);
   if (binary.is_absolute() && !sources.build_tree.empty() &&
       is_below(binary, fs::path(sources.build_tree))) {
-    add(sources.build_data);
+    add_dir(dirs, sources.build_data);
   }
   return dirs;
 }
 
-// Searches afresh on each call, so set_data_dir takes effect at once, and two names may come from
-// different directories.
+// Searches afresh on each call, so set_data_dir and a change in the environment take effect at
+// once, and two names may come from different directories.
 std::string data_dir_holding(std::string_view name) {
   for (const std::string& dir : candidates()) {
     if (holds_file(dir, name)) return dir;
